Telemetry decides a failure kind's name and its severity in separate places that agree only by spelling. `issueKindLabel()` and the record methods produce names as text, and `eventObject()` compares that text with its own short list to choose between ERROR and WARN. A misspelt name, or a new serious kind missing from that list, goes out as WARN and nobody notices. I want the name and severity of the kinds that telemetry assigns itself to be stated together once, and a kind left out there to be caught at build time. The uploaded events must stay exactly as they are.

The kind of an event is plain text from the moment it is made. `issueKindLabel()` returns literals such as "validation" and "server", `sendProbeIfRequested()` writes "unknown" twice, and `recordIdentityError()` writes "auth". `recordTranslationError()` takes whatever `TranslationServiceError::rawValue()` returns. Nothing in these places says how serious a kind is.

Severity is decided much later, in `eventObject()`, which compares `event.kind` with "server", "unknown" and "recoverable_runtime" and sends ERROR for a match and WARN for anything else. The only link between the two decisions is a comment in `issueKindLabel()` that repeats those three names. The comment is correct today, but the compiler checks neither the comment nor the spelling.

The weakness is that the fallback is silent. Suppose someone renames the storage kind in the switch to "recoverable-runtime" with a hyphen. The program still builds and the event is still sent, but the comparison in `eventObject()` no longer matches, so a storage failure goes out as WARN. Adding a new serious kind and forgetting the comparison has the same effect.

I want one table that holds a kind, its wire name and its severity in a single row. The code that assigns a kind then names an enumerator, and the text comes from the table. A misspelt enumerator does not compile, and a name is spelled once, so the name that is sent and the name that is looked up for severity cannot drift apart.

The obvious smaller step is to share string constants between the switch and the comparison. That removes the spelling risk but keeps the severity list apart from the names, so a new kind could still be added without anyone thinking about its severity. Carrying an enumerator inside `Event` would go further, but `Event` is a public struct whose `kind` is a `QString`, and tests build and inspect such events. I leave the struct alone and keep everything new local to this source file.

Leaving `kind` as text is also necessary for another reason. A `WrenikRequestFailure` brings its kind as a string that the reporter chose, and `recordFailure()` passes it on. Severity therefore has to be found by label and not by enumerator. `severityOf()` does that with an exact comparison against the table's labels and returns WARN when no row matches, which is the answer the present expression gives for any name outside its three.

The table is indexed by the enumerator's value, so its order and length matter. A `static_assert` walks the rows, checks that each row's `kind` equals its position, and checks that the number of rows is one more than the value of `FailureKind::unknown`. A forgotten or swapped row then stops the build. This relies on `unknown` staying the last enumerator, because a kind added after it would be read past the table's end, and the assertion would not notice the missing row. The comment above the enumeration states that rule.

I considered a switch that returns the name and severity for an enumerator, which needs no ordering rule. The lookup by label would then need a separate list of all enumerators to iterate over, and that list could itself become incomplete. With an array, the same rows serve both lookups, and the assertion is a modest price for that.

Translation errors deserve their own mapping. Today `TranslationServiceError::rawValue()` supplies the name, and its "recoverable_runtime" reaches ERROR only because it happens to be spelled like the literal in `eventObject()`. A small `failureKindOf()` switch turns each of the six `TelemetryKind` values into a `FailureKind`. `rawValue()` is documented to return the case name, and the six labels in the table are those same names, so the result is identical. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when a seventh value appears.

In `issueKindLabel()` I keep the switch over `InputIssue::Kind` and its grouping, and change only what each group returns. The function is public and a test already checks it value by value, so its signature and its texts have to stay. `issueLabelOf()` goes on calling it and needs no change. The sentence about severity in that switch would become a second copy of the table's contents, so it gives way to a pointer to the table.

For an `InputIssue::Kind::storage` issue, the present switch returns "recoverable_runtime" and `severe` is true, so `severity_text` is "ERROR". In the new code the switch returns `labelOf(FailureKind::recoverableRuntime)`, which is the same text, and `severityOf()` finds that row and returns "ERROR". For a refused sign-in, both versions give the kind "auth". It is not among the three severe names today, and its row says WARN, so the event still carries "WARN".

The probe shows the other path. Its kind and reason are both "unknown" and its surface is "http", before and after, and its severity remains ERROR because the row for `unknown` says so. The de-duplication key is built from these texts, so it also stays as it is. A request failure whose kind is some text the table does not hold, say "timeout", gets WARN in both versions.

The cost at run time is negligible. `labelOf()` builds a `QString` from a view instead of using a literal's static data, and `severityOf()` compares at most eight short strings for each event when a batch is encoded. Both functions run only when a failure is recorded or uploaded.

A test should pin the severity for each of the eight names through `eventObject()`: ERROR for "server", "unknown" and "recoverable_runtime", and WARN for "validation", "permission", "business", "network" and "auth". One more case with a name outside the table should expect WARN, since that fallback is now an explicit return. A case for each value in `allTranslationModes` adds little here, but one for each value in `allTelemetryKinds`, comparing the recorded kind with `rawValue()`, would guard the new mapping against a swapped pair.

@@ -63,6 +63,94 @@
     return task.isCancelled() || isCancellation(error);
 }
 
+// The classes of failure that telemetry assigns itself. `unknown` stays last, because the check of
+// the table below takes the number of kinds from it.
+enum class FailureKind
+{
+    validation,
+    permission,
+    business,
+    network,
+    server,
+    auth,
+    recoverableRuntime,
+    unknown,
+};
+
+constexpr QStringView warnSeverity = u"WARN";
+constexpr QStringView errorSeverity = u"ERROR";
+
+// How a kind is reported: its name on the wire and the severity of its events.
+struct FailureClass
+{
+    FailureKind kind;
+    QStringView label;
+    QStringView severity;
+};
+
+// One row for each kind, in the order of the enumeration, since labelOf() uses the kind as index.
+constexpr FailureClass failureClasses[] = {
+    {FailureKind::validation, u"validation", warnSeverity},
+    {FailureKind::permission, u"permission", warnSeverity},
+    {FailureKind::business, u"business", warnSeverity},
+    {FailureKind::network, u"network", warnSeverity},
+    {FailureKind::server, u"server", errorSeverity},
+    {FailureKind::auth, u"auth", warnSeverity},
+    {FailureKind::recoverableRuntime, u"recoverable_runtime", errorSeverity},
+    {FailureKind::unknown, u"unknown", errorSeverity},
+};
+
+static_assert(
+    [] {
+        qsizetype row = 0;
+        for (const FailureClass& entry : failureClasses) {
+            if (entry.kind != static_cast<FailureKind>(row)) {
+                return false;
+            }
+            ++row;
+        }
+        return row == static_cast<qsizetype>(FailureKind::unknown) + 1;
+    }(),
+    "failureClasses needs one row for each FailureKind, in order");
+
+QString labelOf(FailureKind kind)
+{
+    return failureClasses[static_cast<qsizetype>(kind)].label.toString();
+}
+
+// Looked up by label, because a WrenikRequestFailure brings its kind as text. A label without a row
+// is reported as WARN.
+QString severityOf(QStringView label)
+{
+    for (const FailureClass& entry : failureClasses) {
+        if (entry.label == label) {
+            return entry.severity.toString();
+        }
+    }
+    return warnSeverity.toString();
+}
+
+FailureKind failureKindOf(TranslationServiceError::TelemetryKind kind)
+{
+    using Kind = TranslationServiceError::TelemetryKind;
+    switch (kind) {
+    case Kind::network:
+        return FailureKind::network;
+    case Kind::permission:
+        return FailureKind::permission;
+    case Kind::validation:
+        return FailureKind::validation;
+    case Kind::business:
+        return FailureKind::business;
+    case Kind::unknown:
+        return FailureKind::unknown;
+    case Kind::recoverable_runtime:
+        return FailureKind::recoverableRuntime;
+    }
+    Q_UNREACHABLE();
+    return FailureKind::unknown;
+}
+
 // The telemetry kind of an error nothing more specific explains.
 QString issueLabelOf(const std::exception_ptr& error)
 {
@@ -216,8 +304,9 @@
     if (!m_launchEnvironment().arguments.contains(syntheticProbeArgument.toString())) {
         return;
     }
-    Event event = makeEvent(QStringLiteral("unknown"), QStringLiteral("unknown"), QStringLiteral("http"),
-                            QStringLiteral("preflight"), QStringLiteral("/client-telemetry/probe"));
+    const QString kind = labelOf(FailureKind::unknown);
+    Event event = makeEvent(kind, kind, QStringLiteral("http"), QStringLiteral("preflight"),
+                            QStringLiteral("/client-telemetry/probe"));
     event.synthetic = true;
     record(std::move(event));
 }
@@ -233,7 +322,7 @@
         return;
     }
     // A refusal of the identity service (sign-in, code or reset) is an authentication failure.
-    const QString kind = errorAs<MacAuthError>(error) ? QStringLiteral("auth") : issueLabelOf(error);
+    const QString kind = errorAs<MacAuthError>(error) ? labelOf(FailureKind::auth) : issueLabelOf(error);
     // The kind doubles as the reason, so a second refused sign-in within the window has the same
     // key, "auth|auth|token|post|/identity", and is not queued again.
     record(makeEvent(kind, kind, QStringLiteral("token"), QStringLiteral("post"), QStringLiteral("/identity")));
@@ -262,8 +351,7 @@
         return;
     }
     const std::optional<TranslationServiceError> serviceError = errorAs<TranslationServiceError>(error);
-    const QString kind =
-        serviceError ? TranslationServiceError::rawValue(serviceError->telemetryKind) : issueLabelOf(error);
+    const QString kind = serviceError ? labelOf(failureKindOf(serviceError->telemetryKind)) : issueLabelOf(error);
     const QString surface = mode == TranslationMode::media ? QStringLiteral("ws") : QStringLiteral("rtc");
     record(makeEvent(kind, kind, surface, QStringLiteral("runtime"), QStringLiteral("/translation/") + rawValue(mode)));
 }
@@ -347,38 +435,38 @@
 QString MacClientTelemetry::issueKindLabel(InputIssue::Kind kind)
 {
     using Kind = InputIssue::Kind;
-    // The kinds chosen here also set the severity: eventObject() sends "server", "unknown" and
-    // "recoverable_runtime" as ERROR and the others as WARN.
+    // The kind chosen here also sets the severity of the event; failureClasses holds both the name
+    // and the severity.
     switch (kind) {
     case Kind::noTarget:
     case Kind::selectionRequired:
     case Kind::recordingTooLong:
     case Kind::secureTarget:
     case Kind::noSpeech:
-        return QStringLiteral("validation");
+        return labelOf(FailureKind::validation);
     case Kind::accessibility:
     case Kind::microphonePermission:
     case Kind::shortcut:
-        return QStringLiteral("permission");
+        return labelOf(FailureKind::permission);
     case Kind::microphoneUnavailable:
     case Kind::settingsConflict:
     case Kind::unavailable:
     case Kind::targetChanged:
     case Kind::pasteUnconfirmed:
-        return QStringLiteral("business");
+        return labelOf(FailureKind::business);
     case Kind::network:
-        return QStringLiteral("network");
+        return labelOf(FailureKind::network);
     case Kind::service:
-        return QStringLiteral("server");
+        return labelOf(FailureKind::server);
     case Kind::signIn:
-        return QStringLiteral("auth");
+        return labelOf(FailureKind::auth);
     case Kind::storage:
-        return QStringLiteral("recoverable_runtime");
+        return labelOf(FailureKind::recoverableRuntime);
     case Kind::unknown:
-        return QStringLiteral("unknown");
+        return labelOf(FailureKind::unknown);
     }
     Q_UNREACHABLE();
-    return QStringLiteral("unknown");
+    return labelOf(FailureKind::unknown);
 }
 
 QString MacClientTelemetry::dedupeKey(const Event& event)
@@ -536,7 +624,7 @@
 
 QJsonObject TelemetryBatch::eventObject(const MacClientTelemetry::Event& event)
 {
-    const bool severe = event.kind == u"server" || event.kind == u"unknown" || event.kind == u"recoverable_runtime";
+    const QString severity = severityOf(event.kind);
     // The message is a constant. An Event has no field for the original exception's text, so that
     // text cannot reach the upload.
     QJsonObject attributes{
@@ -559,7 +647,7 @@
         {QStringLiteral("event_id"), lowerCaseUUID(event.id)},
         {QStringLiteral("event_name"), QStringLiteral("client.error")},
         {QStringLiteral("occurred_at"), internetDateTime(event.date)},
-        {QStringLiteral("severity_text"), severe ? QStringLiteral("ERROR") : QStringLiteral("WARN")},
+        {QStringLiteral("severity_text"), severity},
         {QStringLiteral("body"), eventBody},
         {QStringLiteral("route"), QJsonObject{{QStringLiteral("path_template"), event.route}}},
         {QStringLiteral("attributes"), attributes},
